In a Word 97 table, the first row with boundaries fixes the column widths, but later rows are placed by cell order alone. A cell that reaches across two columns therefore comes out one column wide, and the cells after it slide left under the wrong columns.

When a later row's boundaries fall on the table's column edges, give or take a few twips, each cell of that row should cover the columns it really spans. Rows that do not line up, and tables left to automatic layout, should look as they do today. The column widths themselves must not change.

The builder gets everything it needs to place a cell, but it uses only part of it. `end_row` receives the row's own `col_bounds`, and it turns them into `col_widths_` only while `col_widths_` is still empty. Once one row has fixed the widths, the boundaries of later rows are ignored. The row's cells get their background and are moved into `table_rows_` without any note of how wide they were.

The model already has a place for the missing fact. `TableCell` carries a `colspan` whose default is 1, and `Table::col_widths` means a fixed layout when it is not empty. In a fixed layout, a cell with `colspan` 1 takes exactly one width, whatever the file says about its edges. The cause is therefore in the builder, and neither the model nor the story code that calls `end_row` has to change.

Take a first row with boundaries 0, 1440, 2880 and 4320, which gives three widths of 72 points. A second row has two cells and boundaries 0, 2880 and 4320. At present both of its cells keep `colspan` 1, so the first is 72 points wide instead of 144. The second cell sits in the middle column, and the third column is empty in that row. `widths_fit` sees two cells against three widths and accepts the table, so the wrong picture is what the reader gets.

I treat the fixed widths as a grid and find each row's boundaries on it. `column_edges` adds the widths up into edges, in twips from the left of the table; for the example these are 0, 1440, 2880 and 4320. `column_spans` then takes each boundary relative to the row's first one and looks up the matching edge. The second row's positions 2880 and 4320 match edges 2 and 3, so the spans are 2 and 1, and both cells stand where the file puts them.

The lookup needs some tolerance. Rows of one table can be adjusted separately, so their boundaries probably differ by a few twips in real documents, and an exact comparison would miss them. I allow 15 twips, which is three quarters of a point. A row with boundaries 5, 2890 and 4320 has the positions 2885 and 4315, each 5 twips from an edge, and it still gets spans 2 and 1. `edge_at` picks the nearest edge first and checks the distance afterwards, so columns narrower than the tolerance are not confused with their neighbours when a row matches exactly.

If any boundary of a row misses the grid, the whole row stays as it is. With boundaries 0, 2000 and 4320 on the same grid, 2000 is 560 twips from the nearest edge, so `column_spans` returns nothing and both cells keep `colspan` 1. I considered snapping every boundary to the nearest edge regardless of distance. That would invent a layout the file does not describe, and a guess in the first cell would move every cell after it.

Another way would be to build a common grid from the boundaries of all rows. I decide against it because the builder's interface says that the first row with boundaries fixes the column widths, and a finer grid would replace those widths whenever a later row adds a boundary. Working on the widths already held also needs no new state in the class: `col_widths_` is enough to rebuild the edges when a row ends.

Rebuilding twips from points is safe here. `column_widths` divides an integer that is clamped to 16 bits by 20, and multiplying the float by 20 and rounding with `std::lround` gives that integer back. I name the factor `kTwipsPerPoint` so that both directions use the same number. The clamp has one side effect: a column whose true width exceeds 32767 twips has a shortened edge, so a boundary past it usually finds no edge, and the row keeps its single-column cells.

A row qualifies only when its number of boundaries is exactly one more than its number of cells. If the two disagree, there is no sound way to tell which boundary belongs to which cell, so `column_spans` returns nothing. The same holds when a boundary does not advance to a further edge: a cell of zero or negative width would get a span of 0 or less, which `colspan` cannot express. A row without boundaries also keeps single-column cells.

The grid itself may be unusable. Zero and negative widths stay in the result of `column_widths`, and `widths_fit` rejects them later. Edges built from such widths would not ascend, and the binary search in `edge_at` depends on ascending edges. I therefore move the test for positive widths into `widths_positive`, and both `column_edges` and `widths_fit` use it. When a width is not above 0, there are no edges and no spans, and the table goes to automatic layout as before.

`widths_fit` also has to speak about columns instead of cells. It compares `row.size()` with the number of widths, which is right only while every cell covers one column. `columns_covered` sums the `colspan` values, and the check uses that sum. The spans come from edges of the same grid, so a row with spans can never cover more columns than there are widths, and this does not reject any table that is accepted today.

Dropping the widths needs care as well. When `widths_fit` fails, `close_table` clears `col_widths_` and leaves the table to automatic layout. If the example table had a third row of four cells, its second row would already hold spans 2 and 1, and these count columns of a grid that no longer exists. I set every `colspan` back to 1 together with the widths, so a table in automatic layout has the same cells as it has now.

The order inside `end_row` matters: the widths must be fixed before the spans are computed. For the row that fixes them, each positive-width column matches its own edges and every span is 1, so that row does not change. Shading is indexed by cell and not by column, so it stays correct beside the spans. The open row that `finish_story` closes has no row end and no boundaries, so its cells keep one column each, and I say so in a comment there.

Tests should pin the example with spans 2 and 1 while `col_widths` stays 72, 72, 72. They should also cover the row that is 5 twips off, the row with the stray boundary at 2000, and a row whose cell count does not match its boundaries; the last two must keep spans of 1. One more case should end with a row of four cells and check that the widths are empty and that every span is back to 1. An existing check that compares a whole table with a spanning later row would see the new `colspan`, so that still has to be checked against the existing expectations.

@@ -2,6 +2,8 @@
 #include "render/text/word97/word97_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "render/text/word97/word97_doc.h"
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kTc80Borders = 4;
 // sprmTDefTable: a two-byte size, itcMac, then rgdxaCenter.
 constexpr std::size_t kDefTableCountAt = 2;
+constexpr float kTwipsPerPoint = 20.0f;
+// How far, in twips, a row's boundary may lie from a column edge and still count as lying on it:
+// rows that were adjusted one by one can differ by a few twips.
+constexpr int kEdgeToleranceTwips = 15;
 
 // A border of line width w and type t is visible when both are neither 0 nor 255.
 bool visible_border(std::uint8_t width, std::uint8_t type) {
@@ -69,13 +75,85 @@
     row.col_bounds = std::move(bounds);
 }
 
-// The first row's boundaries fit the table when every width is above 0 and no row has more cells
-// than there are widths; otherwise fixed widths would squeeze text into columns one letter wide,
-// so the table is left to automatic layout.
+bool widths_positive(std::span<const float> widths) {
+  return std::ranges::all_of(widths, [](float width) { return width > 0.0f; });
+}
+
+// The column edges in twips from the table's left edge: 0, then the right edge of each column, in
+// ascending order. Empty when there are no widths or one of them is not above 0: such widths make
+// no grid that cells could be placed on.
+std::vector<int> column_edges(std::span<const float> widths) {
+  std::vector<int> edges;
+  if (widths.empty() || !widths_positive(widths))
+    return edges;
+  edges.reserve(widths.size() + 1);
+  edges.push_back(0);
+  for (const float width : widths)
+    edges.push_back(edges.back() + static_cast<int>(std::lround(width * kTwipsPerPoint)));
+  return edges;
+}
+
+// The index of the edge nearest to `position`, or none when even that edge is farther away than
+// the tolerance. `edges` is ascending and not empty.
+std::optional<std::size_t> edge_at(std::span<const int> edges, int position) {
+  const auto after = std::ranges::lower_bound(edges, position);
+  auto nearest = static_cast<std::size_t>(after - edges.begin());
+  if (nearest == edges.size() ||
+      (nearest > 0 && position - edges[nearest - 1] < edges[nearest] - position))
+    --nearest;
+  if (std::abs(edges[nearest] - position) > kEdgeToleranceTwips)
+    return std::nullopt;
+  return nearest;
+}
+
+// How many columns each of a row's `cells` cells covers, the row's boundaries taken from its own
+// left edge. Empty when the row does not lie on the grid of `widths`: the number of boundaries
+// does not match the cells, a boundary is on no column edge, or a cell would cover no column.
+std::vector<std::uint32_t> column_spans(std::span<const std::int16_t> bounds, std::size_t cells,
+                                        std::span<const float> widths) {
+  if (cells == 0 || bounds.size() != cells + 1)
+    return {};
+  const std::vector<int> edges = column_edges(widths);
+  if (edges.empty())
+    return {};
+  std::vector<std::uint32_t> spans;
+  spans.reserve(cells);
+  std::size_t left = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const auto right = edge_at(edges, int{bounds[i]} - int{bounds[0]});
+    if (!right || *right <= left)
+      return {};
+    spans.push_back(static_cast<std::uint32_t>(*right - left));
+    left = *right;
+  }
+  return spans;
+}
+
+// Gives the cells of a row their column spans; a row that does not lie on the grid is left alone,
+// since a guessed span would move every cell after it.
+void span_columns(std::vector<TableCell>& row, std::span<const std::int16_t> bounds,
+                  std::span<const float> widths) {
+  const std::vector<std::uint32_t> spans = column_spans(bounds, row.size(), widths);
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    row[i].colspan = spans[i];
+}
+
+// The number of columns the cells of a row cover together.
+std::size_t columns_covered(std::span<const TableCell> row) {
+  std::size_t columns = 0;
+  for (const TableCell& cell : row)
+    columns += cell.colspan;
+  return columns;
+}
+
+// The first row's boundaries fit the table when every width is above 0 and no row covers more
+// columns than there are widths; otherwise fixed widths would squeeze text into columns one
+// letter wide, so the table is left to automatic layout.
 bool widths_fit(std::span<const float> widths, std::span<const std::vector<TableCell>> rows) {
-  if (std::ranges::any_of(widths, [](float width) { return !(width > 0.0f); }))
+  if (!widths_positive(widths))
     return false;
-  return std::ranges::all_of(rows, [&](const auto& row) { return row.size() <= widths.size(); });
+  return std::ranges::all_of(
+      rows, [&](const auto& row) { return columns_covered(row) <= widths.size(); });
 }
 
 } // namespace
@@ -152,7 +230,7 @@
   for (std::size_t i = 1; i < bounds.size(); ++i) {
     // In wider arithmetic, then saturated: two far-apart boundaries must not wrap around.
     const int difference = std::clamp(int{bounds[i]} - int{bounds[i - 1]}, -32768, 32767);
-    widths.push_back(static_cast<float>(difference) / 20.0f);
+    widths.push_back(static_cast<float>(difference) / kTwipsPerPoint);
   }
   return widths;
 }
@@ -169,12 +247,15 @@
                                  std::span<const std::optional<Rgb>> cell_shading) {
   if (borders)
     table_borders_ = true;
+  // The first row with boundaries lays the grid in which the spans of all later rows count, so
+  // the widths are fixed before the row's cells are placed.
   if (col_widths_.empty())
     col_widths_ = column_widths(col_bounds);
   if (!row_cells_.empty()) {
     const std::size_t shaded = std::min(row_cells_.size(), cell_shading.size());
     for (std::size_t i = 0; i < shaded; ++i)
       row_cells_[i].background = cell_shading[i];
+    span_columns(row_cells_, col_bounds, col_widths_);
     table_rows_.push_back(std::move(row_cells_));
     row_cells_.clear();
   }
@@ -198,8 +279,14 @@
 void Word97TableBuilder::close_table(std::vector<Block>& blocks) {
   if (!table_rows_.empty()) {
     Table table;
-    if (!widths_fit(col_widths_, table_rows_))
+    if (!widths_fit(col_widths_, table_rows_)) {
+      // The spans count columns of the widths dropped here, so they go with them.
       col_widths_.clear();
+      for (auto& row : table_rows_) {
+        for (auto& cell : row)
+          cell.colspan = 1;
+      }
+    }
     table.rows = std::move(table_rows_);
     table.col_widths = std::move(col_widths_);
     table.borders = table_borders_;
@@ -211,6 +298,7 @@
 }
 
 void Word97TableBuilder::finish_story(std::vector<Block>& blocks) {
+  // An open row has no row end and so no boundaries: each of its cells keeps one column.
   if (!row_cells_.empty()) {
     table_rows_.push_back(std::move(row_cells_));
     row_cells_.clear();
